A biquad state keeps filtering at full cost after its source goes silent. Its tail decays until the history holds subnormal numbers, which many processors handle slowly, and rounding can keep them from ever reaching zero. An idle channel can therefore cost more than a busy one, indefinitely.

Once the history is zero or subnormal, zero source samples should give plain positive zeros and leave the history cleared, for both sample kinds. A larger tail must ring out as it does now, and the next non-zero sample must be filtered normally. Results must not depend on where blocks are cut, and filtering in place must keep working.

Run treats every sample alike. It multiplies by all five taps, updates s1 and s2 and writes y, whether or not there is anything to filter. While a signal is present that is right. When the source turns to zeros, only the history still drives the output, and in a stable filter the history shrinks geometrically. The loop has no notion of a tail being over, so a silent channel runs the full recursion for as long as the caller feeds it zeros.

The cost is worse than wasted multiplications. Below std::numeric_limits<double>::min(), which is 2^-1022, a 64-bit float is subnormal, and many processors take a slow path for arithmetic on such values. The recursion feeds y back into s1 and s2, so once the history is subnormal, every following step works on subnormal operands. The history is 64-bit for both sample kinds, so the float state suffers too, although its output has long been rounded to zero by the cast.

Waiting does not always help, because rounding can stop the decay. Take b0 = 1, a1 = -0.75 and the other numerator and denominator taps 0, with s2 = 2^-1073 and a zero sample. The present lines give y = 2^-1073, and the new s2 is 0.75 times that, which is one and a half units of the smallest subnormal 2^-1074. That is a tie, it rounds to the even neighbour, and s2 is 2^-1073 again. This state never becomes silent. With the rule I have in mind, the same sample gives 0 and the history becomes zero.

The rule is that a sample is answered with zero, and the history cleared, exactly when the sample equals zero and both s1 and s2 are smaller in size than the smallest normal double. Both values have to pass, because together they are the whole memory of the section. In a resonant filter one of them can pass close to zero while the other still carries the ringing. The limit is the largest one that discards only subnormal values, so no normal part of a 64-bit tail is lost, and I need no loudness threshold that somebody would have to justify.

The simplest alternative is to clean the history once, where it is stored at the end of Run. I reject it because the output would then depend on the block size: a long block would keep computing subnormals until its end, while short blocks would clear them earlier. The array primitives promise that a block may be cut anywhere, and the filter should keep to the same idea. Setting the processor's flush-to-zero mode is another option, but it is platform-specific, affects the calling thread's other arithmetic, and still leaves the recursion running through silence.

I therefore split the work in two. Filter holds the existing recursion and stops early at a sample that meets the rule, returning how many samples it has processed. Rest counts the leading zeros of what remains, fills the same number of outputs with zeros and clears the history. Run alternates between them until the block is done, and tries Rest only when the history is spent. A silent block on an idle state then costs a scan and a std::fill_n instead of the recursion.

The alternation has to make progress on every pass. Filter can return 0 only when its first sample is zero and the history is spent, and in that case the next pass enters Rest, which consumes at least that sample. Rest returns 0 when its first sample is not zero, and Filter then always processes that sample. If Rest finishes the block, Filter receives a count of 0 and stores the history back unchanged.

In-place use stays safe. Filter still reads a sample before writing its output, and Rest finishes scanning before it writes. When it does write, it covers only the zeros it has just counted, so the first non-zero sample is intact for Filter. NaN needs no special case: it does not equal zero, and its absolute value does not compare less than the limit, so a NaN in the source or the history keeps the recursion going as it does today.

A decaying impulse shows the change-over. With the same taps and a fresh 64-bit state, a 1 followed by zeros leaves s2 at 0.75^n after n samples, which first falls below 2^-1022 at n = 2463. Today output 2463, counting from 0, is a subnormal number; afterwards it and the following ones are 0. Earlier outputs come from the same arithmetic. With s2 = 0.5 and a zero sample, both versions give y = 0.5 and leave s2 at 0.375.

Two differences remain visible. Outputs of the 64-bit kind that would have been subnormal during such silence become zero, and a zero that the taps' signs might have made negative is now positive. An unstable filter could in principle grow again out of a subnormal history, and resting suppresses that, but the header limits the taps to those of a stable filter. The nonzero samples of a signal never meet the rule, so they pay only for a comparison.

A test should run that impulse through a 64-bit state and check that the tail is non-zero just before the change-over and exactly zero after it. It should then send a non-zero sample and expect the response of a fresh state. Running the same input in blocks of different lengths, and once in place, should give equal outputs. A source containing a NaN should still produce NaN afterwards, which guards the direction of the comparisons.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/biquad.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A 64-bit float smaller than this is subnormal: it has fewer digits, and many processors are slow
+// with it.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Whether the history holds only zeros and subnormal values. One with a NaN is not spent.
+bool IsSpent(double s1, double s2) {
+    return std::abs(s1) < kSmallestNormal && std::abs(s2) < kSmallestNormal;
+}
+
+}  // namespace
+
 // Keeps its own copy of the taps and a history in 64-bit floats, so each Run goes on from where
-// the last one stopped.
+// the last one stopped. Once the history is spent, the state rests for as long as the source is
+// zero: it answers zeros without filtering.
 template <typename Sample>
 class BiquadStateT {
 public:
@@ -10,24 +28,52 @@
 
     void SetTaps(const BiquadTaps& newTaps) { taps = newTaps; }
 
-    // Taps and history sit in locals for the loop, and the history is stored once at its end. Each
-    // sample is read before its output is written, so one array may serve as both. a1 and a2 are
-    // subtracted here, as the denominator's signs.
+    // Rests and filters by turns until the block is done. Which of the two a sample gets depends on
+    // its value and the history, not on its place, so a block may be cut anywhere.
     void Run(const Sample* source, Sample* destination, int count) {
+        int done = 0;
+        while (done < count) {
+            if (IsSpent(history.s1, history.s2)) {
+                done += Rest(source + done, destination + done, count - done);
+            }
+            done += Filter(source + done, destination + done, count - done);
+        }
+    }
+
+private:
+    // For a spent history: answers the zeros at the start of the source with zeros and clears the
+    // history. Returns their number; if there are none, nothing changes. The source is searched
+    // before anything is written, so one array may serve as both.
+    int Rest(const Sample* source, Sample* destination, int count) {
+        int silent = 0;
+        while (silent < count && source[silent] == 0) ++silent;
+        if (silent == 0) return 0;
+        std::fill_n(destination, silent, Sample(0));
+        history = BiquadMemory{};
+        return silent;
+    }
+
+    // Filters up to the first zero that meets a spent history, or to the end, and returns the number
+    // of samples done. Taps and history sit in locals for the loop, and the history is stored once
+    // at its end. Each sample is read before its output is written, so one array may serve as both.
+    // a1 and a2 are subtracted here, as the denominator's signs.
+    int Filter(const Sample* source, Sample* destination, int count) {
         const BiquadTaps t = taps;
         double s1 = history.s1;
         double s2 = history.s2;
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+        for (; i < count; ++i) {
             const double x = source[i];
+            if (x == 0 && IsSpent(s1, s2)) break;
             const double y = t.b0 * x + s2;
             s2 = t.b1 * x + s1 - t.a1 * y;
             s1 = t.b2 * x - t.a2 * y;
             destination[i] = static_cast<Sample>(y);
         }
         history = {s1, s2};
+        return i;
     }
 
-private:
     BiquadTaps taps;
     BiquadMemory history;
 };
